The Documents test in the qvxml reader tests checks framing, tags, names, numbers, strings, sequences and nesting as one unit, so a failure does not say which part of the format broke. Its comment also claims that a failure inside the top struct keeps the members read before it. QvXMLArchive promises that only for an array or set without a known element type, and no case shows what a refused tag, name or number does to earlier members.

Please report each part separately, correct the description, and cover earlier members, further element types, numeric limits and sibling structs.

The Documents test builds one array of Case rows and runs a single loop over it. The rows are already grouped by comments such as Framing, Tags, Names and Integers, so the structure I want exists, but only as comments. GoogleTest sees one test. When a row about doubles fails, the report says that Documents failed, and I have to read the description text to learn which area is affected. I also cannot run the nesting rows on their own with a filter.

The second problem is the comment above the table. It says that failures inside the top struct keep the members read before the bad one, and it gives "type text ints" as the example. The contract of QvXMLArchive::load is narrower: a malformed document leaves the container empty, except when an array or set names no element type. The comment turns that one exception into the general rule, and anyone who adds a row from it would write the wrong expectation.

The rows do not expose this mistake for refused scalars. Take the "boolean true" row, whose only member is b with the text true. It expects kEmpty, which is `<struct></struct>`. If the reader cleared the map, the result would be empty. If it kept the earlier members, the result would also be empty, because there are none. The row passes under both readings, so it cannot tell them apart.

Putting a good member first makes the difference visible. For a struct with a = 1 followed by b = `<boolean>true</boolean>`, the present comment promises a struct that still holds a. The contract promises `<struct></struct>`. The new row expects kEmpty with a message that starts with "Error returned at ", which follows the contract. I add the same shape for an unknown tag, an empty name, an int of 7a, a double of nan, a qvresult with a bad code and a sequence element of the wrong type.

The unknown tag needs one more look. The existing rows distinguish failures with an empty message from failures with the "Error returned at " line, and a tag outside the vocabulary belongs to the first kind. The new row for `<float>` after a member therefore leaves the message column at its default, while the other rows with an earlier member use returned. The position of the bad member should not change which kind of failure it is.

For the split I turn each comment group into its own TEST and move the loop into a helper, checkCases, which takes a vector of Case. I considered a value-parameterised test with one generated name per row. That would need identifiers derived from descriptions such as "type text float in a nested container empties the top", and the instantiations would still have to be split by group. Plain tests with a shared helper give the names I need and leave the existing rows exactly as they are.

Keeping the rows untouched means that ok, bad and returned must be available in every test. I move them to the anonymous namespace under the same short names. Prefixed names would match the other constants better, but every row would have to change for that, and the rows are easier to scan with short words. The documents one and fifty are used by a single group each, so they become locals of the Framing and Doubles tests.

The helper keeps all the checks of the loop: a fresh container with old set to 0, the result code, the text from saveText without the head, and the message. The ASSERT_TRUE on setInt32 now returns from checkCases instead of from the test body. That is harmless, because the call is the last statement of every test that uses it.

The sequence rows shown by the old table concentrate on str and int. The archive declares a separate read for every element type, so I add arrays of long, boolean, double, qvresult, base64 and struct. Writing each document out by hand would repeat the type, data and value tags, so a small sequenceMember helper assembles them from the form, the type and the element texts. The format uses the value tag as the type text, so these documents should be written back unchanged.

The one exception to the clearing rule deserves its own evidence for sets. With a = 1 followed by a set whose type text is float, the reader must stop with eBadFormat and leave a in place. Next to it, a = 1 followed by an int array that holds a `<long>` must end empty. Together these two rows state the boundary: an unknown element type keeps the members before it, a wrong element does not.

For integers, the table already loads the int64 maximum and minimum. I add the int32 maximum, 2147483647, and one value below each minimum: -2147483649 for int and -9223372036854775809 for long. The second pair guards against a parser that checks only the positive side. Neither value fits its type, so the expected outcome is eBadFormat and an empty container.

Strings get two rows about escaping. The text `&amp;lt;` must be unescaped exactly once, to `&lt;`, and is then written back as `&amp;lt;`. A reader that applied its replacements repeatedly would turn it into a bare less-than sign and write `&lt;`. The other row supplies a raw greater-than sign, quotes and a tab, which are legal text up to the next tag and come back in escaped form. I also add a padded base64 block and a qvresult that carries a message.

Nesting has a limit of 64 levels, and the present pair of rows tests a single chain of structs. It would not notice a depth counter that is never lowered after a struct ends. I add an array of 100 empty structs, which is only two levels deep, and a struct with two members that each reach level 64. Both must load, because the limit concerns depth and not the number of structs. A chain of 65 levels after a member must still be refused and must clear that member.

Two framing rows complete the picture: the root element without a declaration, and a second struct after the first, which the reader does not look at. I also fix the summary at the top of the file, since it speaks of one table, and include vector for the helper parameters. Nothing outside the tests changes, and the old rows keep their expectations, so a failure after this work points either to the reader or to one of the new rows.

@@ -1,5 +1,6 @@
 /*
- * Tests how QvXMLArchive loads qvxml text into a container, mostly through one table of documents.
+ * Tests how QvXMLArchive loads qvxml text into a container, mostly through tables of documents, one
+ * table for each part of the format.
  * Each case is loaded with loadText into a container that already holds the int member "old". The
  * outcome is judged three ways: by the result code, by the container as saveText writes it back
  * without the head, and by whether the message is empty or starts with "Error returned at ". Small
@@ -10,6 +11,7 @@
 #include "runtime/Shared/Container/QvXMLArchive.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,25 +79,48 @@
     Message message = Message::None;
 };
 
+// Short names, so that a row of a table stays easy to scan.
+const int32 ok = QvError::eNoError;
+const int32 bad = QvError::eBadFormat;
+const Message returned = Message::ErrorReturned;
+
+// A member holding an "array" or a "set" (the form). Each value brings its own tags.
+std::string sequenceMember(const std::string& name, const std::string& form, const std::string& type,
+                           const std::vector<std::string>& values)
+{
+    std::string data;
+    for (const std::string& value : values) data += "<value>" + value + "</value>";
+    return member(name, "<" + form + "><type>" + type + "</type><data>" + data + "</data></" + form + ">");
+}
+
+// Loads each document into a fresh container holding "old" = 0, which is what kOld describes.
+//
+// Failures before the struct is entered leave kOld. Failures inside it empty the container, the
+// members already read included. The one exception is an array or set in the top struct whose type
+// text names no element type: it ends the read, but the members before it stay.
+void checkCases(const std::vector<Case>& cases)
+{
+    for (const Case& test : cases) {
+        QvContainer container;
+        ASSERT_TRUE(container.setInt32(u"old", 0).succeeded());
+        const QvResult result = loadText(test.document, container);
+        EXPECT_EQ(result.getCode(), test.code) << test.description;
+        // Writing without the head lets the result compare directly with the members column.
+        EXPECT_EQ(saveText(container, false), test.members) << test.description;
+        const std::string message = qvtest::message(result);
+        if (test.message == Message::None)
+            EXPECT_EQ(message, "") << test.description;
+        else
+            EXPECT_EQ(message.rfind("Error returned at ", 0), 0U) << test.description << ": " << message;
+    }
+}
+
 } // namespace
 
-TEST(QvXMLArchiveReaderTest, Documents)
-{
-    const int32 ok = QvError::eNoError;
-    const int32 bad = QvError::eBadFormat;
-    const Message returned = Message::ErrorReturned;
+TEST(QvXMLArchiveReaderTest, Framing)
+{
     const std::string one = structOf(intMember("n", "1"));
-    // 2 + 48 = 50 characters with the value 1. The 51-character case adds one more zero and is
-    // refused even though its value is the same.
-    const std::string fifty = "1." + std::string(48, '0');
-
-    // Reading across the table: failures before the struct is entered (text before it, an empty
-    // document, another version, an odd first tag) leave kOld. Failures inside the top struct keep
-    // the members read before the bad one, as in "type text ints", where "a" survives but "c" is
-    // never read. A failure inside a nested container empties the top. Sixty-four levels of
-    // nesting load, but sixty-five are refused.
-    const Case cases[] = {
-        // Framing
+    checkCases({
         {"head and root", kHead + one + "</qvxml>", ok, one},
         {"no head", one, ok, one},
         {"declaration only", "<?xml version=\"1.0\"?>" + one, ok, one},
@@ -107,7 +132,14 @@
         {"struct not closed", "<struct>" + intMember("n", "1"), bad, kEmpty, returned},
         {"member not closed", "<struct><member><name>n</name><value><int>1</int></value></struct>", bad, kEmpty,
          returned},
-        // Tags
+        {"root without declaration", "<qvxml>" + one + "</qvxml>", ok, one},
+        {"second struct after the first", one + structOf(intMember("m", "2")), ok, one},
+    });
+}
+
+TEST(QvXMLArchiveReaderTest, Tags)
+{
+    checkCases({
         {"unknown tag", structOf(member("n", "<float>1</float>")), bad, kEmpty},
         {"upper-case tag", "<Struct></Struct>", bad, kOld},
         {"blank in tag", "<struct ></struct>", bad, kOld},
@@ -115,13 +147,31 @@
         {"wrong closing tag of a scalar", structOf(member("n", "<int>5</long>")), ok, structOf(intMember("n", "5"))},
         {"known tag that no read takes", structOf("<apiVersion>1</apiVersion>"), bad, kEmpty, returned},
         {"member tag as a value", structOf(member("n", "<member>")), bad, kEmpty, returned},
-        // Names
+        {"upper-case tag of a value", structOf(member("n", "<Int>1</Int>")), bad, kEmpty},
+        {"unknown tag after a member", structOf(intMember("a", "1") + member("b", "<float>1</float>")), bad, kEmpty},
+    });
+}
+
+TEST(QvXMLArchiveReaderTest, Names)
+{
+    checkCases({
         {"empty name", structOf(member("", "<int>1</int>")), bad, kEmpty, returned},
         {"escaped name", structOf(intMember("a&lt;b&amp;c&gt;", "1")), ok,
          structOf(intMember("a&lt;b&amp;c&gt;", "1"))},
         {"duplicate names keep the first", structOf(intMember("n", "1") + intMember("n", "2")), ok,
          structOf(intMember("n", "1"))},
-        // Integers
+        {"duplicate names of two kinds keep the first",
+         structOf(intMember("n", "1") + member("n", "<string>x</string>")), ok, structOf(intMember("n", "1"))},
+        // Two members, written back in the order of their code units.
+        {"names differing in case", structOf(intMember("n", "1") + intMember("N", "2")), ok,
+         structOf(intMember("N", "2") + intMember("n", "1"))},
+        {"empty name after a member", structOf(intMember("a", "1") + intMember("", "1")), bad, kEmpty, returned},
+    });
+}
+
+TEST(QvXMLArchiveReaderTest, Integers)
+{
+    checkCases({
         {"plus then minus", structOf(intMember("n", "+-7")), ok, structOf(intMember("n", "-7"))},
         {"leading zeros", structOf(intMember("n", "+0007")), ok, structOf(intMember("n", "7"))},
         {"lone minus", structOf(intMember("n", "-")), bad, kEmpty, returned},
@@ -137,10 +187,30 @@
         {"int64 overflow", structOf(member("n", "<long>9223372036854775808</long>")), bad, kEmpty, returned},
         {"int64 minimum", structOf(member("n", "<long>-9223372036854775808</long>")), ok,
          structOf(member("n", "<long>-9223372036854775808</long>"))},
-        // Booleans
+        {"int32 maximum", structOf(intMember("n", "2147483647")), ok, structOf(intMember("n", "2147483647"))},
+        {"int32 below the minimum", structOf(intMember("n", "-2147483649")), bad, kEmpty, returned},
+        {"int64 below the minimum", structOf(member("n", "<long>-9223372036854775809</long>")), bad, kEmpty, returned},
+        {"trailing letter after a member", structOf(intMember("a", "1") + intMember("n", "7a")), bad, kEmpty, returned},
+    });
+}
+
+TEST(QvXMLArchiveReaderTest, Booleans)
+{
+    checkCases({
         {"boolean 2", structOf(member("b", "<boolean>2</boolean>")), ok, structOf(member("b", "<boolean>1</boolean>"))},
         {"boolean true", structOf(member("b", "<boolean>true</boolean>")), bad, kEmpty, returned},
-        // Doubles
+        {"boolean 0", structOf(member("b", "<boolean>0</boolean>")), ok, structOf(member("b", "<boolean>0</boolean>"))},
+        {"boolean true after a member", structOf(intMember("a", "1") + member("b", "<boolean>true</boolean>")), bad,
+         kEmpty, returned},
+    });
+}
+
+TEST(QvXMLArchiveReaderTest, Doubles)
+{
+    // 2 + 48 = 50 characters with the value 1. The 51-character case adds one more zero and is
+    // refused even though its value is the same.
+    const std::string fifty = "1." + std::string(48, '0');
+    checkCases({
         {"double leading blank", structOf(member("d", "<double> 1.5</double>")), ok,
          structOf(member("d", "<double>1.5</double>"))},
         {"double trailing blank", structOf(member("d", "<double>1.5 </double>")), bad, kEmpty, returned},
@@ -156,7 +226,15 @@
         {"out of range", structOf(member("d", "<double>1e400</double>")), bad, kEmpty, returned},
         {"hexadecimal", structOf(member("d", "<double>0x10</double>")), bad, kEmpty, returned},
         {"decimal comma", structOf(member("d", "<double>1,5</double>")), bad, kEmpty, returned},
-        // Strings, blocks and results
+        {"empty double", structOf(member("d", "<double></double>")), bad, kEmpty, returned},
+        {"not a number after a member", structOf(intMember("a", "1") + member("d", "<double>nan</double>")), bad,
+         kEmpty, returned},
+    });
+}
+
+TEST(QvXMLArchiveReaderTest, StringsBlocksAndResults)
+{
+    checkCases({
         {"empty string", structOf(member("s", "<string></string>") + intMember("t", "1")), ok,
          structOf(member("s", "<string></string>") + intMember("t", "1"))},
         {"other & sequences stay", structOf(member("s", "<string>&foo;&#65;&amp</string>")), ok,
@@ -169,7 +247,32 @@
          structOf(member("r", "<qvresult><int>2014</int><string></string></qvresult>"))},
         {"result with bad code", structOf(member("r", "<qvresult><int>x</int><string></string></qvresult>")), bad,
          kEmpty, returned},
-        // Arrays and sets
+        {"unescaped only once", structOf(member("s", "<string>&amp;lt;</string>")), ok,
+         structOf(member("s", "<string>&amp;lt;</string>"))},
+        {"raw characters come back escaped", structOf(member("s", "<string>a>b\"c'\td</string>")), ok,
+         structOf(member("s", "<string>a&gt;b&quot;c&apos;&#9;d</string>"))},
+        {"block with padding", structOf(member("b", "<base64>YQ==</base64>")), ok,
+         structOf(member("b", "<base64>YQ==</base64>"))},
+        {"result with message", structOf(member("r", "<qvresult><int>2014</int><string>a&lt;b</string></qvresult>")),
+         ok, structOf(member("r", "<qvresult><int>2014</int><string>a&lt;b</string></qvresult>"))},
+        {"result with bad code after a member",
+         structOf(intMember("a", "1") + member("r", "<qvresult><int>x</int><string></string></qvresult>")), bad,
+         kEmpty, returned},
+    });
+}
+
+TEST(QvXMLArchiveReaderTest, ArraysAndSets)
+{
+    // Arrays of the element types that the rows below do not use, all in the writer's own form.
+    const std::string arrays = structOf(
+        sequenceMember("a", "array", "long", {"<long>2</long>", "<long>-1</long>"}) +
+        sequenceMember("b", "array", "boolean", {"<boolean>1</boolean>", "<boolean>0</boolean>"}) +
+        sequenceMember("c", "array", "double", {"<double>0.5</double>", "<double>-2</double>"}) +
+        sequenceMember("d", "array", "qvresult", {"<qvresult><int>2014</int><string>x</string></qvresult>"}) +
+        sequenceMember("e", "array", "base64", {"<base64>YWJj</base64>", "<base64></base64>"}) +
+        sequenceMember("f", "array", "struct", {structOf(intMember("n", "1")), kEmpty}));
+    checkCases({
+        {"arrays of the other element types", arrays, ok, arrays},
         {"type text str",
          structOf(member("a", "<array><type>str</type><data><value><string>x</string></value></data></array>")), ok,
          structOf(member("a", "<array><type>string</type><data><value><string>x</string></value></data></array>"))},
@@ -195,25 +298,31 @@
          structOf(member("a", "<array><type>int</type><data><value><long>1</long></value></data></array>")), bad,
          kEmpty, returned},
         {"array without data", structOf(member("a", "<array><type>int</type></array>")), bad, kEmpty, returned},
-        // Nesting
+        {"type text float in a set keeps the members before",
+         structOf(intMember("a", "1") + sequenceMember("b", "set", "float", {})), bad, structOf(intMember("a", "1")),
+         returned},
+        {"element of another type after a member",
+         structOf(intMember("a", "1") + sequenceMember("b", "array", "int", {"<long>1</long>"})), bad, kEmpty,
+         returned},
+    });
+}
+
+// Sixty-four levels of nesting load, but sixty-five are refused. Only depth counts: structs that
+// stand side by side may be more than that.
+TEST(QvXMLArchiveReaderTest, Nesting)
+{
+    const std::string wide =
+        structOf(sequenceMember("a", "array", "struct", std::vector<std::string>(100, kEmpty)));
+    // Each member reaches level 64, the top struct being the first.
+    const std::string twice = structOf(member("a", nestedDocument(63)) + member("b", nestedDocument(63)));
+    checkCases({
         {"64 levels", nestedDocument(64), ok, nestedDocument(64)},
         {"65 levels", nestedDocument(65), bad, kEmpty, returned},
-    };
-
-    // Every case starts from a fresh container holding "old" = 0, which is what kOld describes.
-    for (const Case& test : cases) {
-        QvContainer container;
-        ASSERT_TRUE(container.setInt32(u"old", 0).succeeded());
-        const QvResult result = loadText(test.document, container);
-        EXPECT_EQ(result.getCode(), test.code) << test.description;
-        // Writing without the head lets the result compare directly with the members column.
-        EXPECT_EQ(saveText(container, false), test.members) << test.description;
-        const std::string message = qvtest::message(result);
-        if (test.message == Message::None)
-            EXPECT_EQ(message, "") << test.description;
-        else
-            EXPECT_EQ(message.rfind("Error returned at ", 0), 0U) << test.description << ": " << message;
-    }
+        {"65 levels after a member", structOf(intMember("a", "1") + member("b", nestedDocument(64))), bad, kEmpty,
+         returned},
+        {"100 structs side by side", wide, ok, wide},
+        {"64 levels twice", twice, ok, twice},
+    });
 }
 
 // A message and a member name full of characters that need escaping must survive a save with the
